The byte offsets of the Hudson info and header records are each written out twice, once for encoding and once for decoding, together with the capacities of the length-prefixed header texts. The two copies must agree by hand. If one offset or capacity is changed on one side only, the code still compiles and the message base is silently misread. State each of these two layouts in one place that serves both directions. The bytes written, the values read back and the existing encode and decode functions must stay exactly as they are for callers.

`EncodeHudsonInfo` and `DecodeHudsonInfo` describe the same record, and so do `EncodeHudsonHeader` and `DecodeHudsonHeader`. Each function spells out the complete list of offsets for its own direction. The header list has 21 fields: eleven 16-bit values, five single bytes and five Pascal strings. The info list has three 16-bit values and a loop over `kHudsonBoards` counters. All of that knowledge exists twice.

The cause is that the direction of the copy is baked into every statement. `PutU16(out + 12, h.dest_net)` and `h.dest_net = GetU16(in + 12)` say the same thing about the format, but they share no text that a compiler could compare. The strings are worse, because their capacities are repeated as well: 5, 8, 35, 35 and 72 appear in both header functions. The comment that adds those lengths up to 187 stands only beside the encoder.

A mismatch here would be quiet. `who_to` at 42 and `who_from` at 78 are both strings of capacity 35, so swapping them in one function compiles and yields plausible names in the wrong places. The same holds for the neighbouring 16-bit net and node fields from 12 to 18. The code agrees with itself today, so this is about keeping it that way and not about a wrong result.

I want one function per record that lists the fields and works in both directions. The only things that differ between encoding and decoding are which side is const and which platform helper moves the value. Both can be settled at compile time. In the encoder the struct is const and the bytes are a `Byte*`, while in the decoder the struct is mutable and the bytes are a `const Byte*`.

So I add a small overload set called `Transfer`. With a `Byte*` it stores the field, and with a `const Byte*` it loads the field through a reference. There is one pair for `std::uint16_t` and one for `Byte`, and a separate `TransferPascal` pair takes the capacity too. On top of these, `TransferInfo` and `TransferHeader` are templates over the struct type and the byte type, and each holds the field list for its record.

Overload resolution needs a careful look, because `Byte` converts implicitly to `std::uint16_t`. When encoding `h.board`, the `Byte` overload is an exact match and the 16-bit one needs a conversion, so a single byte is stored. When decoding, a `std::uint16_t&` cannot bind to a `Byte` member and a `Byte&` cannot bind to a `std::uint16_t` member, so just one overload is viable. The width of a field therefore follows from the type of its struct member, and the list no longer has to state it.

The wrong direction cannot slip in either. The storing overloads need a `Byte*`, which a `const Byte*` does not convert to, so decoding can never write into the record. The loading overloads need a mutable reference, which the const struct in the encoder does not provide. Passing a const struct with const bytes fails to compile, which is the right answer for a call that makes no sense.

The more modest alternative is to name every offset as a constant and use the names in both functions. That would fix the repeated numbers, but it would keep two lists of 21 header statements, and a field could still be forgotten in one of them. A table of member pointers would give a single list, but the header mixes three kinds of field, so it would need three tables or a tagged entry, plus loops to interpret them. The templates keep the plain look of one statement per field, with its offset in view.

Take a header with `msg_num` 0x1234, `cost` 300 and `who_to` "Sysop". At present the encoder puts 0x34 and 0x12 at bytes 0 and 1, 0x2C and 0x01 at bytes 22 and 23, and the length 5 at byte 42, followed by the five characters at 43 to 47 and zeros up to byte 77. With `TransferHeader` the calls resolve to `PutU16(record + 0, ...)`, `PutU16(record + 22, ...)` and `PutPascal(record + 42, 35, ...)`, so the same bytes come out. Decoding them gives 0x1234, 300 and "Sysop" both before and after.

For the info record the last counter is the interesting one. Board index 199 sits at 6 + 2 * 199 = 404 and takes bytes 404 and 405, which ends the record at 406. The shared loop keeps that expression, including the `std::ptrdiff_t{2}` factor, and serves both functions. A counter of 7 there is stored as 7 and 0, and it is read back as 7. `low_msg` starts at 1 in a fresh `HudsonInfo`, but the decoder overwrites it from bytes 0 and 1, as it does now.

The string limits stay with the platform helpers. `PutPascal` cuts a long text to the capacity, and `GetPascal` caps a length byte that exceeds it. A recipient field whose length byte says 200 therefore still yields 35 characters. Since `TransferPascal` forwards the one capacity from the list to whichever helper applies, the cut on writing and the cap on reading can no longer drift apart.

Nothing changes for callers. The message base code encodes and decodes these records through the four public functions, and a benchmark encodes headers in a loop, so I keep those names and signatures and reduce their bodies to one call each. The helpers and templates go into unnamed namespaces, because they are of no use elsewhere. All dispatch happens at compile time, so the optimised code is probably much the same as before, though I would check that with the benchmark rather than assume it.

The existing comments about the board counters and the running sum of the string fields belong to the layout, so they stay next to the offsets in the shared functions. The introductory comment still holds where it speaks of fixed offsets and platform helpers. I extend it to say that the info and header layouts are each listed once, so that the next person to touch a field knows there is no second list to look for.

A test should compare bytes, not just round trips. Once both directions share a list, a wrong offset there would still round-trip perfectly as long as fields do not overlap, so a round trip alone proves less than it does now. I would encode a header with a distinct value in every field and check the bytes at 0, 20, 26, 27, 42, 78 and 114, then decode a hand-built record and check the members. For the info record, the first and last board counters at bytes 6 and 404 are enough to fix the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts Hudson message base records between structs and their fixed byte layouts, and buffers
  * one message's text as 256-byte MSGTXT blocks. Each Encode/Decode pair reads or writes every
- * field at a fixed offset through the platform byte helpers. HudsonTextBlocks has a writing mode
+ * field at a fixed offset through the platform byte helpers; the info and header layouts are each
+ * listed once, for both directions. HudsonTextBlocks has a writing mode
  * (Clear, then Add for each character, then Finish) and a reading mode (the caller fills Data,
  * then StartRead, then Next or Ended). Both modes share block_ and position_, so each mode must
  * start with Clear or StartRead.
@@ -15,73 +16,85 @@
 using platform::PutPascal;
 using platform::PutU16;
 
-void EncodeHudsonInfo(const HudsonInfo& info, Byte* out) {
-  PutU16(out + 0, info.low_msg);
-  PutU16(out + 2, info.high_msg);
-  PutU16(out + 4, info.total_msgs);
+namespace {
+
+// Transfer moves one field between a struct and its record bytes. The record pointer sets the
+// direction, Byte* to write and const Byte* to read, and the field's type sets its width.
+void Transfer(Byte* at, std::uint16_t field) { PutU16(at, field); }
+void Transfer(const Byte* at, std::uint16_t& field) { field = GetU16(at); }
+void Transfer(Byte* at, Byte field) { *at = field; }
+void Transfer(const Byte* at, Byte& field) { field = *at; }
+
+// The same for a length-prefixed text of up to capacity characters.
+void TransferPascal(Byte* at, std::size_t capacity, const std::string& field) {
+  PutPascal(at, capacity, field);
+}
+void TransferPascal(const Byte* at, std::size_t capacity, std::string& field) {
+  field = GetPascal(at, capacity);
+}
+
+// The info record's layout, for both directions.
+template <typename Info, typename Bytes>
+void TransferInfo(Info& info, Bytes* record) {
+  Transfer(record + 0, info.low_msg);
+  Transfer(record + 2, info.high_msg);
+  Transfer(record + 4, info.total_msgs);
   // Board i's counter sits at 6 + 2 * i, so the 200 boards end at byte 406, which is
   // kHudsonInfoSize.
-  for (int i = 0; i < kHudsonBoards; ++i) PutU16(out + 6 + std::ptrdiff_t{2} * i, info.total_active[i]);
+  for (int i = 0; i < kHudsonBoards; ++i) Transfer(record + 6 + std::ptrdiff_t{2} * i, info.total_active[i]);
+}
+
+}  // namespace
+
+void EncodeHudsonInfo(const HudsonInfo& info, Byte* out) {
+  TransferInfo(info, out);
 }
 
 HudsonInfo DecodeHudsonInfo(const Byte* in) {
   HudsonInfo info;
-  info.low_msg = GetU16(in + 0);
-  info.high_msg = GetU16(in + 2);
-  info.total_msgs = GetU16(in + 4);
-  for (int i = 0; i < kHudsonBoards; ++i) info.total_active[i] = GetU16(in + 6 + std::ptrdiff_t{2} * i);
+  TransferInfo(info, in);
   return info;
 }
 
-void EncodeHudsonHeader(const HudsonHeader& h, Byte* out) {
-  PutU16(out + 0, h.msg_num);
-  PutU16(out + 2, h.prev_reply);
-  PutU16(out + 4, h.next_reply);
-  PutU16(out + 6, h.times_read);
-  PutU16(out + 8, h.start_block);
-  PutU16(out + 10, h.num_blocks);
-  PutU16(out + 12, h.dest_net);
-  PutU16(out + 14, h.dest_node);
-  PutU16(out + 16, h.orig_net);
-  PutU16(out + 18, h.orig_node);
-  out[20] = h.dest_zone;
-  out[21] = h.orig_zone;
-  PutU16(out + 22, h.cost);
-  out[24] = h.msg_attr;
-  out[25] = h.net_attr;
-  out[26] = h.board;
+namespace {
+
+// The header record's layout, for both directions.
+template <typename Header, typename Bytes>
+void TransferHeader(Header& h, Bytes* record) {
+  Transfer(record + 0, h.msg_num);
+  Transfer(record + 2, h.prev_reply);
+  Transfer(record + 4, h.next_reply);
+  Transfer(record + 6, h.times_read);
+  Transfer(record + 8, h.start_block);
+  Transfer(record + 10, h.num_blocks);
+  Transfer(record + 12, h.dest_net);
+  Transfer(record + 14, h.dest_node);
+  Transfer(record + 16, h.orig_net);
+  Transfer(record + 18, h.orig_node);
+  Transfer(record + 20, h.dest_zone);
+  Transfer(record + 21, h.orig_zone);
+  Transfer(record + 22, h.cost);
+  Transfer(record + 24, h.msg_attr);
+  Transfer(record + 25, h.net_attr);
+  Transfer(record + 26, h.board);
   // Each field takes its length plus one byte: 27 + 6 = 33, 33 + 9 = 42, 42 + 36 = 78, 78 + 36 =
   // 114, and 114 + 73 = 187, the header size.
-  PutPascal(out + 27, 5, h.post_time);
-  PutPascal(out + 33, 8, h.post_date);
-  PutPascal(out + 42, 35, h.who_to);
-  PutPascal(out + 78, 35, h.who_from);
-  PutPascal(out + 114, 72, h.subject);
+  TransferPascal(record + 27, 5, h.post_time);
+  TransferPascal(record + 33, 8, h.post_date);
+  TransferPascal(record + 42, 35, h.who_to);
+  TransferPascal(record + 78, 35, h.who_from);
+  TransferPascal(record + 114, 72, h.subject);
+}
+
+}  // namespace
+
+void EncodeHudsonHeader(const HudsonHeader& h, Byte* out) {
+  TransferHeader(h, out);
 }
 
 HudsonHeader DecodeHudsonHeader(const Byte* in) {
   HudsonHeader h;
-  h.msg_num = GetU16(in + 0);
-  h.prev_reply = GetU16(in + 2);
-  h.next_reply = GetU16(in + 4);
-  h.times_read = GetU16(in + 6);
-  h.start_block = GetU16(in + 8);
-  h.num_blocks = GetU16(in + 10);
-  h.dest_net = GetU16(in + 12);
-  h.dest_node = GetU16(in + 14);
-  h.orig_net = GetU16(in + 16);
-  h.orig_node = GetU16(in + 18);
-  h.dest_zone = in[20];
-  h.orig_zone = in[21];
-  h.cost = GetU16(in + 22);
-  h.msg_attr = in[24];
-  h.net_attr = in[25];
-  h.board = in[26];
-  h.post_time = GetPascal(in + 27, 5);
-  h.post_date = GetPascal(in + 33, 8);
-  h.who_to = GetPascal(in + 42, 35);
-  h.who_from = GetPascal(in + 78, 35);
-  h.subject = GetPascal(in + 114, 72);
+  TransferHeader(h, in);
   return h;
 }
 
